The tests cover how progress blocks become text and which messages report an unfinished output. They do not check the seconds a progress reader says it has reached, or the decision that a run ended well short of its input. A mistake in either could pass a truncated video as finished or fail a good one. Please cover both, including half-received reports, the missing-time limits and an unknown length.

ProgressReader does two jobs: it turns FFmpeg's key=value blocks into text lines, and it remembers how far the output has come, which reachedSeconds() returns. The WriteFailure test asks only reportsUnfinishedOutput, which judges a single message line. Another judgement declared beside it, endedShort, compares an expected length with the seconds reached. The tool probably passes reachedSeconds() into endedShort after a run, so a wrong answer from either one changes the verdict on a conversion. I want both pinned next to the tests they belong with.

For the reader, the interesting rule is when the value moves. Its declaration promises the output time of the last complete report, and 0 before there is one. A final value alone would not show that, because a reader that updates as soon as it sees out_time_us would end at the same number. So I feed the text in pieces and check after each. A first piece with out_time_us=10500000 but no progress= line must leave the value at 0, and "progress=continue\n" then moves it to 10.5. A second block carrying 12250000 and ending in "progress=e" must still give 10.5, and the remaining "nd\n" gives 12.25. I choose times that are exact in binary and compare with EXPECT_DOUBLE_EQ, so rounding does not blur the result. I leave N/A times out, since the declaration does not say what they do to the remembered value.

endedShort has two conditions that must both hold: more than a second is missing, and more than 5 % of the length is missing, with that share capped at 30 s. Each part needs a row that would fail without it. With 100 s expected and 96 s reached, 4 s are missing, which is over a second but under the 5 s share, so the answer is false; at 90 s it is true. With 4 s expected and 3.5 s reached, half a second is over the 0.2 s share but under a second, so the answer is false.

The cap only shows on long inputs. For an hour, 5 % is 180 s, so reaching 3540 s would pass as complete without the cap; with it, the 60 s gap counts as short. Reaching 3580 s leaves 20 s missing, which is tolerated. A length of 0 stands for an unknown one and must give false even though some output was reached. I keep the rows away from the exact limits, because equality at a computed 5 % would test floating-point rounding more than the rule.

I considered one test that runs a block through the reader and hands its seconds to endedShort. A failure there would not say which half is wrong, and the limits would be awkward to reach through block text. Two tables, each with its own message on failure, fit the style around them better. Both functions come from headers these tests already use, so nothing else has to change.

@@ -599,6 +599,25 @@
   }
 }
 
+// A report counts only once its progress= line is whole: a block still arriving changes nothing.
+TEST(Progress, ReachedSecondsComeFromTheLastCompleteReport) {
+  const struct {
+    const char* piece;
+    double seconds;  // reached once the piece is fed
+  } rows[] = {
+      {"frame=250\nfps=120.00\ntotal_size=1048576\nout_time_us=10500000\nbitrate=1kbits/s\n", 0.0},
+      {"progress=continue\n", 10.5},
+      {"frame=260\nfps=120.00\ntotal_size=2097152\nout_time_us=12250000\nbitrate=1kbits/s\nprogress=e", 10.5},
+      {"nd\n", 12.25},
+  };
+  kx::media::ProgressReader reader;
+  EXPECT_DOUBLE_EQ(reader.reachedSeconds(), 0.0);
+  for (const auto& row : rows) {
+    reader.feed(row.piece);
+    EXPECT_DOUBLE_EQ(reader.reachedSeconds(), row.seconds) << row.piece;
+  }
+}
+
 TEST(Progress, OtherTextNeverCarriesTheWordTime) {
   const struct {
     const char* line;
@@ -638,4 +657,23 @@
   for (const auto& row : rows) EXPECT_EQ(kx::media::reportsUnfinishedOutput(row.line), row.unfinished) << row.line;
 }
 
+// Short means more than a second missing and also more than 5 % of the length, a share that is
+// capped at 30 s for long inputs.
+TEST(WriteFailure, EndedShortNeedsMoreThanASecondAndAShareOfTheLength) {
+  const struct {
+    const char* name;
+    double expected, reached;
+    bool isShort;
+  } rows[] = {
+      {"the whole length", 100, 100, false},
+      {"over a second but under 5 %", 100, 96, false},
+      {"over a second and over 5 %", 100, 90, true},
+      {"over 5 % but under a second", 4, 3.5, false},
+      {"20 s of an hour", 3600, 3580, false},
+      {"60 s of an hour, under 5 % but over the cap", 3600, 3540, true},
+      {"an unknown length", 0, 12.25, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(kx::media::endedShort(row.expected, row.reached), row.isShort) << row.name;
+}
+
 }  // namespace
